The Scrolling Text dialog repeats itself where it builds its boxes and reads them back. Each line edit is created in one statement and named in the next, and a colour box must be named before its picker button is made, a rule kept only by a comment. Each group box is built in one place and put into the row in another. form() names every text field twice. Please remove this repetition, so that adding or changing a box is one small step. The dialog's look, widget names, limits and returned form must stay the same.

The constructor creates five line edits, three through colourEdit and two directly as QLineEdit, and each creation is followed by a separate setObjectName call. That makes ten statements for five boxes, and within each of these two kinds the pairs differ only in the member, the name and the form field. A box whose second statement is forgotten still compiles and still works on screen, so the omission is easy to miss.

For the colour boxes the omission has a further effect. withPickerButton derives the button's name from edit->objectName() plus "Pick", so its comment has to say that the box must be named beforehand. Every current call respects that, because the naming statements come earlier in the constructor. However, the rule depends on the order of statements in another function, and a new colour box could break it without any complaint from the compiler.

The fix for both is to make the name an argument of the creation. I want a small helper, namedEdit, that builds a QLineEdit from shownText(value) and sets its object name, and I want colourEdit to call it and then apply its limit of 15 characters. A colour box then has its name from the moment colourEdit returns, and the comment beside the button can state that as a fact instead of placing a duty on the caller. The text is still set before setMaxLength runs, so a value longer than 15 characters is cut exactly as it is now.

Take the border box as an example. Today colourEdit(this, form.borderColour) returns an unnamed box, the next statement names it "border", and the later withPickerButton call yields a button named "borderPick". If the two steps were swapped, the button would be named just "Pick". With the new lines, colourEdit(this, "border", form.borderColour) returns a box already named "border", and the button is again "borderPick". The wrong order can no longer be written with colourEdit.

The group boxes have a similar split. For each of the three groups, the constructor creates the QGroupBox, creates a layout on it, fills that layout, and only after all three are done adds the boxes to the row. Each group therefore needs two local variables and appears in two places. A group whose row->addWidget call is missing would still be a child of the dialog, but no layout would manage it.

I plan to create the row first and use a helper, addGroup, that makes the titled box, adds it to the row and returns the empty layout inside it. Two of the groups use a QFormLayout and the placement group uses a QVBoxLayout, so the layout type has to be a template parameter. Two separate functions would only bring the repetition back. The calls come in the order colours, size, placement, which is the order in which the present code adds the groups to the row, so the arrangement from left to right is preserved.

Since the group box itself is then no longer a local variable, withPickerButton cannot be handed the box as a parent. I turn it into addColourRow, which takes the form layout, the label and the edit. It uses form->parentWidget() as the parent of the holder, and that is the same group box, because the layout is constructed on it. It ends by adding the labelled row itself, so each of the three colour rows becomes one plain call. I considered keeping withPickerButton and passing colourForm->parentWidget() at each call, but that would repeat the same expression three times for no gain.

One thing to watch is the order in which widgets are created, because Qt's default tab order depends on it. I keep the line edits, the radio buttons and the check box where they are created now, ahead of the groups, and each holder is still created after its group. For the same reason I reject a helper that receives a ready list of label and field pairs: the holders would then have to exist before the group box. The tr calls also stay in the constructor, so the translation context of the labels does not change.

In form(), every text field is named twice, once as the target and once as m_shown's value of the same name. A slip such as comparing the width box with m_shown.height would compile, and it would matter only in some cases, because keptText uses the second argument to decide whether to return the original bytes. The local form starts as a copy of m_shown, so each field already holds the original when its turn comes. A short lambda that takes the field by reference can pass it to keptText and then assign the result, which leaves one mention per field.

Reading and replacing the same field is safe here. keptText takes the original by const reference and returns a new std::string by value, and the assignment happens only after it has returned. No field depends on another, so the order of the six calls does not matter either.

Suppose the given text holds a byte that is not valid UTF-8, which the box shows as a replacement character. If the user leaves it alone, the present line compares the shown text with shownText(m_shown.text), finds them equal and returns the original byte. The new line makes the same comparison against form.text, which is still that same original, and returns the same byte. If the user changes a width of "300" to "400", both versions return "400".

The class interface stays as it is, and the main frame keeps passing dialog.form() to setScrollingText as before. A test should build the dialog from a form with distinct values in all six text fields and check that form() returns them unchanged, including a text that is not UTF-8. It should also find the boxes by name, edit each one and check that only the matching field changes. Finally, it should look up "borderPick", "backgroundPick" and "textColourPick", since those names now depend on colourEdit.

@@ -22,21 +22,29 @@
 #include "imagelib/widgets/record_text.h"
 
 namespace {
+// A one-line text box that starts from value and carries its object name from the start.
+QLineEdit* namedEdit(QWidget* parent, const char* name, const std::string& value) {
+    auto* edit = new QLineEdit(shownText(value), parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
 // Colour boxes accept at most 15 characters.
-QLineEdit* colourEdit(QWidget* parent, const std::string& value) {
-    auto* edit = new QLineEdit(shownText(value), parent);
+QLineEdit* colourEdit(QWidget* parent, const char* name, const std::string& value) {
+    auto* edit = namedEdit(parent, name, value);
     edit->setMaxLength(15);
     return edit;
 }
 
-// A colour box with its "C" button, which picks the colour and writes it as "#rrggbb".
-QWidget* withPickerButton(QLineEdit* edit, QWidget* parent) {
-    auto* holder = new QWidget(parent);
+// Adds a labelled row to form: a colour box with its "C" button, which picks the colour and
+// writes it as "#rrggbb".
+void addColourRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+    auto* holder = new QWidget(form->parentWidget());
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     auto* pick = new QPushButton(QStringLiteral("C"), holder);
     // The button is named after its box with Pick added, so a box named border gets borderPick;
-    // the box must therefore be named before this is called.
+    // colourEdit has already given the box its name.
     pick->setObjectName(edit->objectName() + QStringLiteral("Pick"));
     // Wide enough for two W characters plus 12 pixels.
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
@@ -50,7 +58,15 @@
         if (const std::optional<Rgb> chosen = CColourPicker::pick(start, edit->window()))
             edit->setText(QString::fromStdString(customColourText(*chosen)));
     });
-    return holder;
+    form->addRow(label, holder);
+}
+
+// Adds a titled group box to the end of row and returns the empty layout inside the box.
+template <typename Layout>
+Layout* addGroup(QHBoxLayout* row, const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    row->addWidget(group);
+    return new Layout(group);
 }
 }  // namespace
 
@@ -59,16 +75,11 @@
     setWindowTitle(tr("Scrolling Text"));
     m_text = new QPlainTextEdit(shownText(form.text), this);
     m_text->setObjectName("text");
-    m_border = colourEdit(this, form.borderColour);
-    m_border->setObjectName("border");
-    m_background = colourEdit(this, form.backgroundColour);
-    m_background->setObjectName("background");
-    m_textColour = colourEdit(this, form.textColour);
-    m_textColour->setObjectName("textColour");
-    m_width = new QLineEdit(shownText(form.width), this);
-    m_width->setObjectName("width");
-    m_height = new QLineEdit(shownText(form.height), this);
-    m_height->setObjectName("height");
+    m_border = colourEdit(this, "border", form.borderColour);
+    m_background = colourEdit(this, "background", form.backgroundColour);
+    m_textColour = colourEdit(this, "textColour", form.textColour);
+    m_width = namedEdit(this, "width", form.width);
+    m_height = namedEdit(this, "height", form.height);
     m_headerFrame = new QRadioButton(tr("header frame"), this);
     m_topIndex = new QRadioButton(tr("top index"), this);
     (form.placement == TickerPlacement::TopIndex ? m_topIndex : m_headerFrame)->setChecked(true);
@@ -76,24 +87,18 @@
     m_include->setObjectName("include");
     m_include->setChecked(form.includeTicker);
 
-    auto* colours = new QGroupBox(tr("colours"), this);
-    auto* colourForm = new QFormLayout(colours);
-    colourForm->addRow(tr("Border"), withPickerButton(m_border, colours));
-    colourForm->addRow(tr("Background"), withPickerButton(m_background, colours));
-    colourForm->addRow(tr("Text"), withPickerButton(m_textColour, colours));
-    auto* size = new QGroupBox(tr("size"), this);
-    auto* sizeForm = new QFormLayout(size);
+    auto* row = new QHBoxLayout;
+    auto* colourForm = addGroup<QFormLayout>(row, tr("colours"), this);
+    addColourRow(colourForm, tr("Border"), m_border);
+    addColourRow(colourForm, tr("Background"), m_background);
+    addColourRow(colourForm, tr("Text"), m_textColour);
+    auto* sizeForm = addGroup<QFormLayout>(row, tr("size"), this);
     sizeForm->addRow(tr("width"), m_width);
     sizeForm->addRow(tr("height"), m_height);
-    auto* placement = new QGroupBox(tr("placement"), this);
-    auto* placementLayout = new QVBoxLayout(placement);
+    auto* placementLayout = addGroup<QVBoxLayout>(row, tr("placement"), this);
     placementLayout->addWidget(m_headerFrame);
     placementLayout->addWidget(m_topIndex);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(colours);
-    row->addWidget(size);
-    row->addWidget(placement);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,14 +111,17 @@
 
 ScrollingTextForm CScrollingTextDlg::form() const {
     ScrollingTextForm form = m_shown;
-    // Each text field passes the widget's text to keptText together with the value the dialog was
-    // given.
-    form.text = keptText(m_text->toPlainText(), m_shown.text);
-    form.borderColour = keptText(m_border->text(), m_shown.borderColour);
-    form.backgroundColour = keptText(m_background->text(), m_shown.backgroundColour);
-    form.textColour = keptText(m_textColour->text(), m_shown.textColour);
-    form.width = keptText(m_width->text(), m_shown.width);
-    form.height = keptText(m_height->text(), m_shown.height);
+    // Each text field still holds the value the dialog was given, so keptText gets the original
+    // from the field that its result then replaces.
+    const auto readBack = [](std::string& field, const QString& shown) {
+        field = keptText(shown, field);
+    };
+    readBack(form.text, m_text->toPlainText());
+    readBack(form.borderColour, m_border->text());
+    readBack(form.backgroundColour, m_background->text());
+    readBack(form.textColour, m_textColour->text());
+    readBack(form.width, m_width->text());
+    readBack(form.height, m_height->text());
     // Placement comes back as TopIndex or HeaderFrame only, so any other placement given in
     // returns as HeaderFrame.
     form.placement = m_topIndex->isChecked() ? TickerPlacement::TopIndex : TickerPlacement::HeaderFrame;
